Words whose addresses differ by a multiple of 256 bytes always share a sleeper count, and words that start cache lines share only four of the 64 counts. One sleeper on such a word therefore makes announces on unrelated words call into the system although nobody sleeps on them. Words at these regular spacings should spread over the whole table, and neighbouring words should stay spread as well.

slotOf divides the word's address by four and keeps the remainder modulo slotCount, which is 64. Only six address bits, the ones just above the lowest two, decide the slot. That suits an array of adjacent words. It fails for words at a larger regular spacing: a word at the start of a 64-byte cache line can only get slot 0, 16, 32 or 48, and words a multiple of 256 bytes apart always get the same slot. Each slot holds one sleepers count, so words in a slot cannot be told apart when the count is read.

The consequence is cost, not a lost wake. The header promises that an announce with nobody asleep on the word is a store and a read with no system call, and a shared slot breaks that promise whenever somebody sleeps on another word of the slot. The callers announce on members of structures, such as tile.piecesLeft, ahead.pivots, state.generation and state.finished. Those structures are probably aligned or repeated at regular strides, which is where the present mapping is weakest.

A larger slotCount would not cure this: words at cache line starts would still use one slot in sixteen, and a larger power-of-two stride would still land on one slot. Instead I combine three groups of six index bits with exclusive or, so the higher address bits also choose the slot. I prefer this to a multiplicative hash because within an aligned 256-byte block the higher groups are constant, so its 64 words still get 64 different slots. The shift has to match the table size, so I define slotBits and derive slotCount from it; the table keeps its 64 entries.

Take words at 0x10000 and 0x10100. Their indices are 16384 and 16448, and both give slot 0 today. With the groups combined they give slots 4 and 5. Cache lines starting at 0x10000, 0x10040, 0x10080, 0x100C0 and 0x10100 give 0, 16, 32, 48 and 0 today, and 4, 20, 36, 52 and 5 afterwards. The adjacent words 0x10000 and 0x10004 go from slots 0 and 1 to slots 4 and 5, so they stay apart.

Collisions remain possible, as in any table of 64 entries. Two adjacent words can now even share a slot at an occasional 256-byte boundary, which the plain remainder excludes. That is acceptable, because sharing only costs an unneeded wake. What correctness needs is that a sleeper and an announcer compute the same slot for the same word, and slotOf still depends on the address alone. The mapping has internal linkage, so a test can only pin down behaviour: waiters on several words 256 bytes apart, and on words at cache line starts, must each return the announced value, in the portable form too.

@@ -41,7 +41,10 @@
 static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t) && std::atomic<std::int32_t>::is_always_lock_free,
               "the system sleeps on the word's own four bytes");
 
-constexpr int slotCount = 64;
+// The number of slots is a power of two, so that slotOf can take an address
+// apart into groups of slotBits bits, each group a slot's number.
+constexpr int slotBits = 6;
+constexpr int slotCount = 1 << slotBits;
 
 // Each slot's count on a cache line of its own: the counts are read by
 // every announce.
@@ -51,9 +54,24 @@
 
 Slot slots[slotCount];
 
-// Words next to each other (the rows' states) fall in different slots.
+// The slot is the exclusive or of the three lowest groups of slotBits bits
+// of the word's index (its address counted in words). The lowest group alone
+// would do for words next to each other (the rows' states), but not for
+// words a power of two apart: those at the start of a cache line would have
+// four slots between them, and those 256 bytes apart a single one, so that a
+// sleeper on one word would make the announces on the others call the system
+// for nothing. With the higher groups mixed in, each of these has a slot of
+// its own:
+//  - the 64 words of a block of 256 bytes (the higher groups are the same
+//    for all of them);
+//  - the first words of the 64 cache lines of a block of 4096 bytes;
+//  - the 64 words 256 bytes apart in a block of 16384 bytes
+// (each block starting at a multiple of its size). Other words may share a
+// slot, which costs a needless wake and nothing else.
 std::size_t slotOf(const std::atomic<std::int32_t>& word) {
-    return (reinterpret_cast<std::uintptr_t>(&word) / sizeof(std::int32_t)) % slotCount;
+    const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(&word) / sizeof(std::int32_t);
+    const std::uintptr_t mixed = index ^ (index >> slotBits) ^ (index >> (2 * slotBits));
+    return mixed % slotCount;
 }
 
 void pauseProcessor() {
